The dice tests mostly check a roll once it is over. They do not check that the dice can be seen while they roll, that the table picture stays untouched in the pauses, or that a seed gives the same roll again. Faces and total are compared with the sheet for the one throw 6, 5, 4, and two checks that something has left the window read a single pixel. Please cover the roll pause by pause in both areas, its repeatability, and the faces and total of every throw adding up to ten or more, and make those two checks cover the whole place.

The dice tests are strongest on the state after RollDice has returned. The test of frames and sounds compares the list of pauses, fifty of 20 ms and one of 100 ms, but it does not ask where the dice are in those pauses. Its comment says that the last pause comes with the dice at rest, yet nothing there compares the positions in that pause with the positions after the roll.

The face and total checks have a similar limit. They sit inside the test that rolls 6, 5, 4, and the total's expectation is written with the literal digits 1 and 5. A mistake in choosing the sheet row for another units digit, or the sheet column for face 1, 2 or 3, passes unnoticed, because no other throw is compared with the sheet there.

Two checks of disappearance are also thin. After the first die's place is repainted, only its top left pixel is compared with the table picture. After the roll with impossible faces, only the pixel 20 to the right of and 20 below the corner of the total's box is compared. A leftover strip elsewhere in either rectangle satisfies both.

The root of this is that the file has no shared way to compare a whole rectangle of two pictures. The test of the wall around the small area has its own nested loops for exactly that purpose, and the other places fall back on single pixels. So I start with CountDiffering, which counts the differing pixels of a rectangle between two CDib pictures, and the wall test uses it too. The wall test keeps its four sides and its expected count of 0.

For the dice themselves I want their three rectangles as one comparable value. A std::array of three CRect does this, since CRect already has operator== and the array and vector comparisons build on it. Places reads the current rectangles, and RecordInto installs a duringPause hook that appends them to a vector. The only new include is <array>.

I considered a helper that performs the roll and returns the recorded frames. It would have to return a value, so it could not use ASSERT_TRUE on the result of RollDice, and a test would carry on with a broken roll. Keeping the recorder separate lets each test assert the roll itself, as the file already does.

In the test of frames and sounds, the recorder gives one entry per pause. For the 1000 ms roll the number of entries must equal the 51 expected pauses. The last entry must equal Places after the roll, and the first must differ from the last, because dice that never leave their first place are not thrown. I make the claim about the last pause on a roll in the small area, where no push off a wind tile can come into it: the tiles lie outside that area.

The frame by frame test composes the window in every pause of a 400 ms roll, once in each area. Each die's rectangle must contain at least one pixel that differs from the table picture, so the die is visible. I do not ask which face it shows while moving, because nothing I know of the program fixes that. The table picture must equal the copy with the roll area cleared, which is the contract the animator states when it says it draws into overlays and never into the picture.

The same test checks that nothing is shown astray. It counts the differing pixels of the whole 640 by 480 window and subtracts those in the roll area and those in the total's box. The two rectangles do not overlap: the large area ends at x 532 and the box starts at x 541. The box has to be allowed because the total may already be up during the last pause. The results are gathered in counters, so a fault is reported once per area and not once per frame.

Repeatability matters because a seed in a failure message is useful only if it leads to the same roll. For seeds 1 to 20 I seed the painter, roll, seed it again with the same number and roll again. Both recordings and both composed windows must be equal. Comparing the windows also covers which of the two sheet rows a face is taken from. A test like that passes trivially if the seed is ignored and every roll is the same, so at least one of the twenty seeds must give a roll different from that of seed 1.

For faces and totals, the existing checks move into ExpectFacesAndTotal, which works out the digits from the faces. For 6, 5, 4 the result is the same as now: the total is 15, so the pixel at x 549 must be SheetColour(430, 19) and the one at x 576 must be SheetColour(443, 113). For 6, 6, 6, which these lines do not compare today, the total is 18, so the first stays the same and the second becomes SheetColour(443, 170). For 4, 3, 3 the units digit is 0 and the second is SheetColour(443, 18).

The new test runs this over all throws of three faces from 1 to 6 that add up to ten or more, which is 135 of the 216. I leave totals below ten out on purpose. The present checks fix where a tens digit and a units digit stand, but they say nothing about how a lone digit is placed, and I do not want to guess that in an expectation. The dice are unthrown and rolled from seat 0, where the existing rectangles show that they share edges but no pixels, so each top left corner is certain to belong to its own die.

The two thin checks then become whole rectangles. The first die's place is 19 by 24 pixels, so 456 pixels must match the table picture where one did before. The other two dice share no pixel with that rectangle, so leaving them in place cannot disturb the count. In the test with impossible faces, all 1794 pixels of the 46 by 39 box must match. I also check that the valid roll before it really puts something in the box, because without that an empty box afterwards proves little. For the two dice with wrong faces I keep the single pixels, since I have not confirmed how the dice lie for seat 1 and a neighbour might reach into a rectangle there.

The cost stays modest. Composing and comparing a full window happens in only 42 pauses, and the loop over throws reads only a handful of pixels from each window. None of this changes what the program does, and each existing expectation is either kept as it is or replaced by one that includes it. What remains to be confirmed is simply that the whole suite passes, since the new checks rest on the contracts stated by the animator and the overlays.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,51 @@
     return besideX || besideY;
 }
 
+// How many pixels inside the rectangle differ between two pictures of the same size.
+int CountDiffering(const CDib& a, const CDib& b, const CRect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
+// The rectangles of the three dice at one moment of a roll.
+using DicePlaces = std::array<CRect, 3>;
+
 class Dice : public AnimatorTest {
 protected:
+    DicePlaces Places() const {
+        return {{DieRect(*animator_, 0), DieRect(*animator_, 1), DieRect(*animator_, 2)}};
+    }
+
+    // Notes where the dice are in every pause from now on; `frames` must outlive the rolls.
+    void RecordInto(std::vector<DicePlaces>& frames) {
+        host_.duringPause = [this, &frames] { frames.push_back(Places()); };
+    }
+
+    // Checks the dice and their total in the window by where on the sheet their pixels come from.
+    // The dice must not cover each other's top left corners, and the total must have two digits.
+    void ExpectFacesAndTotal(const CImage& window, const int (&faces)[3]) const {
+        int total = 0;
+        for (int die = 0; die < 3; ++die) {
+            const COLORREF corner =
+                window.GetPixel(animator_->DiceX()[die], animator_->DiceY()[die]);
+            // Faces lie side by side on the sheet, 19 pixels each, so face 6 starts at x 95. They
+            // come in two rows, and either may have been used.
+            const int sx = 19 * (faces[die] - 1);
+            EXPECT_TRUE(corner == SheetColour(sx, 302) || corner == SheetColour(sx, 326)) << die;
+            total += faces[die];
+        }
+        const CRect box = table_layout::kDiceTotalBox;
+        EXPECT_EQ(window.GetPixel(box.left, box.top), SheetColour(168, 122));
+        // The tens digit stands at x 549 and the units digit 14 pixels further right; digit d is
+        // taken from the sheet at y 19 * d, so a 5 starts at 95.
+        EXPECT_EQ(window.GetPixel(549, 356), SheetColour(430, 19 * (total / 10)));
+        EXPECT_EQ(window.GetPixel(563 + 13, 356 + 18),
+                  SheetColour(430 + 13, 19 * (total % 10) + 18));
+    }
+
     // The table picture as a roll leaves it: the roll area restored from the clean background.
     std::unique_ptr<CImage> TableWithAreaCleared(const CRect& area) const {
         // Works on a copy and leaves the real picture as it is. With no clean background the copy
@@ -108,11 +152,17 @@
     host_.sounds.dice = "dice.wav";
     host_.sounds.stop = "stop.wav";
     const int faces[3] = {2, 3, 4};
+    std::vector<DicePlaces> frames;
+    RecordInto(frames);
     ASSERT_TRUE(animator_->RollDice(2, faces, 1000, false, true));
     // 1000 ms are 50 frames of 20 ms, followed by one pause of 100 ms with the dice at rest.
     std::vector<std::uint32_t> expected(50, 20);
     expected.push_back(100);
     EXPECT_EQ(host_.pauses, expected);
+    // The dice have moved since the first frame, and in the last pause they lie where they stay.
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_TRUE(frames.front() != frames.back());
+    EXPECT_TRUE(frames.back() == Places());
     const std::vector<std::pair<SoundKind, std::string>> played = {{kSoundEffect, "dice.wav"},
                                                                    {kSoundEffect, "stop.wav"}};
     EXPECT_EQ(host_.played, played);
@@ -139,20 +189,8 @@
     // Only the roll area of the table picture was cleared.
     EXPECT_TRUE(SameBytes(painter_->Picture(), *expected));
 
-    const auto window = Window();
-    for (int die = 0; die < 3; ++die) {
-        const COLORREF corner = window->GetPixel(animator_->DiceX()[die], animator_->DiceY()[die]);
-        // Faces lie side by side on the sheet, 19 pixels each, so face 6 starts at x 95. They come
-        // in two rows, and either may have been used.
-        const int sx = 19 * (faces[die] - 1);
-        EXPECT_TRUE(corner == SheetColour(sx, 302) || corner == SheetColour(sx, 326)) << die;
-    }
+    ExpectFacesAndTotal(*Window(), faces);
     const CRect box = table_layout::kDiceTotalBox;
-    EXPECT_EQ(window->GetPixel(box.left, box.top), SheetColour(168, 122));
-    // The total is 6 + 5 + 4 = 15. Its tens digit stands at x 549 and its units digit 14 pixels
-    // further right; digit d is taken from the sheet at y 19 * d, so the 5 starts at 95.
-    EXPECT_EQ(window->GetPixel(549, 356), SheetColour(430, 19 * 1));
-    EXPECT_EQ(window->GetPixel(563 + 13, 356 + 18), SheetColour(430 + 13, 19 * 5 + 18));
 
     // What the table draws in the area afterwards is seen beside the dice.
     painter_->Picture().SetPixel(area.left + 3, area.top + 3, RGB(1, 2, 3));
@@ -163,8 +201,7 @@
     // The first and third die share an edge line but no pixel, so clearing the first one's
     // rectangle must leave the third in place.
     host_.overlays.Repainted(painter_->Picture(), first);
-    EXPECT_EQ(WindowPixel(first.left, first.top),
-              painter_->Picture().GetPixel(first.left, first.top));
+    EXPECT_EQ(CountDiffering(*Window(), painter_->Picture(), first), 0);
     const CRect third = DieRect(*animator_, 2);
     EXPECT_NE(WindowPixel(third.left, third.top),
               painter_->Picture().GetPixel(third.left, third.top));
@@ -176,6 +213,70 @@
     // is left.
     EXPECT_TRUE(host_.overlays.Empty());
     EXPECT_TRUE(WindowShowsTable());
+}
+
+TEST_F(Dice, ShowTheFacesAndTotalOfEveryThrowFromTenUp) {
+    // Unthrown at the bottom seat the dice lie side by side, so each corner shows its own die.
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b)
+            for (int c = 1; c <= 6; ++c) {
+                if (a + b + c < 10) continue; // a total of one digit
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " +
+                             std::to_string(c));
+                const int faces[3] = {a, b, c};
+                ASSERT_TRUE(animator_->RollDice(0, faces, 0, true, false));
+                ExpectFacesAndTotal(*Window(), faces);
+            }
+}
+
+TEST_F(Dice, AreSeenInEveryFrameAndOnlyInTheirArea) {
+    const int faces[3] = {5, 6, 3};
+    const CRect whole(0, 0, table_layout::kWidth, table_layout::kHeight);
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const CRect area = large ? table_layout::kRollAreaLarge : table_layout::kRollAreaSmall;
+        const auto cleared = TableWithAreaCleared(area);
+        // Counted over all frames, so that a fault is reported once and not for every frame.
+        int unseen = 0, astray = 0, drawnOn = 0;
+        host_.duringPause = [&] {
+            const auto& table = painter_->Picture();
+            const auto window = Window();
+            for (const CRect& die : Places())
+                unseen += CountDiffering(*window, table, die) == 0;
+            // The total may be up in the last pause, so its box is allowed beside the area.
+            astray += CountDiffering(*window, table, whole) -
+                      CountDiffering(*window, table, area) -
+                      CountDiffering(*window, table, table_layout::kDiceTotalBox);
+            drawnOn += !SameBytes(table, *cleared);
+        };
+        ASSERT_TRUE(animator_->RollDice(1, faces, 400, large, true));
+        EXPECT_EQ(unseen, 0);
+        EXPECT_EQ(astray, 0);
+        EXPECT_EQ(drawnOn, 0);
+    }
+}
+
+TEST_F(Dice, RollTheSameWayAgainFromTheSameSeed) {
+    const int faces[3] = {4, 1, 5};
+    std::vector<DicePlaces> firstSeed;
+    bool seedsDiffer = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<DicePlaces> once, again;
+        painter_->Seed(seed);
+        RecordInto(once);
+        ASSERT_TRUE(animator_->RollDice(1, faces, 400, false, true));
+        const auto window = Window();
+        painter_->Seed(seed);
+        RecordInto(again);
+        ASSERT_TRUE(animator_->RollDice(1, faces, 400, false, true));
+        EXPECT_TRUE(again == once);
+        EXPECT_TRUE(SameBytes(*Window(), *window));
+        if (seed == 1) firstSeed = once;
+        seedsDiffer = seedsDiffer || once != firstSeed;
+    }
+    // Rolls that ignored the seed would also repeat, so the seeds must not all roll alike.
+    EXPECT_TRUE(seedsDiffer);
 }
 
 TEST_F(Dice, StayWhileTheTableDrawsElsewhereAndGoWhenItClearsTheirArea) {
@@ -212,12 +313,12 @@
     const int good[3] = {3, 3, 3};
     // A valid roll first, so that there is a total in the box for the second roll to take away.
     ASSERT_TRUE(animator_->RollDice(1, good, 0, false, false));
+    const CRect box = table_layout::kDiceTotalBox;
+    EXPECT_GT(CountDiffering(*Window(), painter_->Picture(), box), 0);
     // A second roll takes the first one's dice and total away; its wrong faces add no total.
     const int bad[3] = {0, 7, 2};
     ASSERT_TRUE(animator_->RollDice(1, bad, 0, false, false));
-    const CRect box = table_layout::kDiceTotalBox;
-    EXPECT_EQ(WindowPixel(box.left + 20, box.top + 20),
-              painter_->Picture().GetPixel(box.left + 20, box.top + 20));
+    EXPECT_EQ(CountDiffering(*Window(), painter_->Picture(), box), 0);
     for (int die = 0; die < 2; ++die) {
         const CRect r = DieRect(*animator_, die);
         EXPECT_EQ(WindowPixel(r.left + 5, r.top + 5),
@@ -295,9 +396,7 @@
         ASSERT_TRUE(animator_->RollDice(seat, faces, 200, false, true));
     int changed = 0;
     for (const CRect& side : wall)
-        for (int y = side.top; y < side.bottom; ++y)
-            for (int x = side.left; x < side.right; ++x)
-                changed += painter_->Picture().GetPixel(x, y) != before->GetPixel(x, y);
+        changed += CountDiffering(painter_->Picture(), *before, side);
     EXPECT_EQ(changed, 0);
 }
 
